The command-line fuzzer parses lines with the expansion folder, scene, level, level character and frame count options, but ignores what they set. A parser that loses or changes one of those values when the line is written out again still passes, and the scene options are not applied to settings at all.

These five values should survive the plain rewritten form like the older options do. An expansion folder should be non-empty and a frame count within its range. Applying a line's scene options, the look included, should set exactly what the line gives, whatever the settings held before.

The fuzzer's strongest check is the round trip: it parses a line, writes the result out through `Canonical`, parses that again and asks `SameLine` whether the two results agree. `Canonical` writes the game folder, the character, the animation, the tour, smooth motion, the place and the Windows switches, and `SameLine` compares the same things plus the parse outcome. `TLinuxCommandLine` also has `ExpansionDir`, `Scene`, `Level`, `LevelCharacter`, `Look` and `Frames`, and neither function mentions any of them.

Because both functions leave out the same fields, the omission is silent. Take an input whose first piece is empty and whose arguments are `--scene=LEVEL` and `--frames=50`. Assuming the parser accepts them, `Scene` holds `TSceneKind::Level` and `Frames` holds 50. Today `Canonical` returns an empty vector for that line, the second parse has no scene and a frame count of 0, and `SameLine` still returns true. With the fields covered, `Canonical` returns `--scene=level` and `--frames=50`, and the second parse has to give the same scene and the same 50.

Both functions have to change together. If I only compare the fields, every line that uses one of these options aborts, because the rewritten line does not carry it. If I only write them, the second parse reads them but nothing looks at the result. So `ExpansionDir`, `Scene`, `Level`, `LevelCharacter` and `Frames` go into both. I keep the existing form with the value after `=`, since `--game-dir=` and `--character=` already rely on it. The newer options probably share that value handling in the parser, and this is the one assumption I still have to check against it.

The scene is an enum, so it needs a spelling. `SceneName` gives the stored name, and the option takes the same three words in any ASCII case, so using `SceneName` avoids a second table of words in the fuzzer. It also makes the round trip more useful, because a scene typed in capitals is read back from its lower-case name. I add a check that `SceneNamed` inverts `SceneName` for the parsed scene, so a fault in the names shows up there before it appears as a vague mismatch between two lines.

`Look` is the exception. The parser's description of its options does not give a command-line spelling for it, and I do not want to guess one: a wrong guess would turn valid inputs into aborts. I therefore leave it out of `Canonical` and `SameLine`, and say so in the comment above `SameLine` and in the one at the top of the file. It still gets tested, because `ApplySceneOptions` sets it and that result can be compared without knowing how the option is typed.

The direct promises are simple. An expansion folder that is given is not empty, the same rule the game folder follows. A frame count is 0 when the option is absent and never exceeds `kMostFrames`, so the check is `Frames >= 0 && Frames <= kMostFrames`. `Canonical` writes `--frames=` only when the count is not 0, just as a `WindowId` of 0 means no id. I do not add a check that the level's path is storable. `Level` is documented as the path as typed, and I would be asserting something the command line's interface does not state.

The other gap is in the final step, where the fuzzer does what the program does with a parsed line. It calls `ApplyCharacterOptions` and checks that both members are storable, but it never calls `ApplySceneOptions`. I want the full contract here: each field the line gives is set, and everything else stays. A small helper, `WithSceneOptions`, copies the given optionals over a `TSettings` value, and the whole structure is then compared with `==`. Comparing only the four fields would miss an apply function that also touches, say, the game folder.

The starting settings matter too. `LevelCharacter` is false by default, so with `--no-level-character` the settings end with false whether or not `ApplySceneOptions` handles the option. Starting from default settings alone would therefore hide a lost "off" value. I run the comparison twice, once over the settings that `ApplyCharacterOptions` leaves and once over settings where the scene, the level, the level character and the look all differ from their defaults. In the second run, the same line has to turn true into false, and an empty level path has to clear `jkl\level.jkl`.

I considered building the expected settings from the second parse of the canonical line instead of a helper. That would compare `ApplySceneOptions` with itself, so an option it ignored would be ignored on both sides and pass. It would also break on `Look`, which the canonical line does not carry. The helper is a separate, plain statement of the contract, which is worth its few lines.

The inputs keep their layout: zero bytes still separate the pieces, and the first piece is still the value of `XSCREENSAVER_WINDOW`. The existing checks all stay. Inputs worth keeping as seeds are a scene in mixed case, an empty `--level=`, both forms of the level character on one line, where the last counts, and a frame count at 2000000000 and just above it. The count just above the limit should end as a usage error, which returns before any of the new checks.

@@ -2,9 +2,11 @@
 // as the kernel hands a program its arguments: the first piece is the value
 // of XSCREENSAVER_WINDOW (unset when empty), the others are the arguments.
 // What a line that parses sets keeps the parser's promises (member paths the
-// settings can store, a window id that is one), reads the same written
-// again in one plain form, and leads, through the Windows switches, to a
-// mode and an action.
+// settings can store, a window id that is one, an expansion folder that is
+// named, a frame count within its range), reads the same, the look aside,
+// written again in one plain form, and leads, through the Windows switches,
+// to a mode and an action. Its scene options set what they name in the
+// settings and nothing else.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,14 +22,19 @@
 }
 
 // The parsed line as one canonical command line: the settings with their
-// values after "=", then the place, then the Windows switches.
+// values after "=", then the place, then the number of frames, then the
+// Windows switches.
 std::vector<std::string> Canonical(const TLinuxCommandLine& line) {
   std::vector<std::string> args;
   if (line.GameDir) args.push_back("--game-dir=" + *line.GameDir);
+  if (line.ExpansionDir) args.push_back("--expansion-dir=" + *line.ExpansionDir);
   if (line.Character) args.push_back("--character=" + *line.Character);
   if (line.Animation) args.push_back("--animation=" + *line.Animation);
   if (line.Tour) args.push_back(*line.Tour ? "--tour" : "--no-tour");
   if (line.Smooth) args.push_back(*line.Smooth ? "--smooth" : "--no-smooth");
+  if (line.Scene) args.push_back(std::string("--scene=") + SceneName(*line.Scene));
+  if (line.Level) args.push_back("--level=" + *line.Level);
+  if (line.LevelCharacter) args.push_back(*line.LevelCharacter ? "--level-character" : "--no-level-character");
   if (line.PlaceGiven) {
     if (line.Place == TSaverPlace::Window) {
       args.push_back("--window");
@@ -37,15 +44,29 @@
       args.push_back("--root");
     }
   }
+  if (line.Frames != 0) args.push_back("--frames=" + std::to_string(line.Frames));
   args.insert(args.end(), line.WindowsSwitches.begin(), line.WindowsSwitches.end());
   return args;
 }
 
+// The settings with the line's scene options written over them and the rest
+// as it was: what ApplySceneOptions has to make of them.
+TSettings WithSceneOptions(const TLinuxCommandLine& line, TSettings settings) {
+  if (line.Scene) settings.Scene = *line.Scene;
+  if (line.Level) settings.Level = *line.Level;
+  if (line.LevelCharacter) settings.LevelCharacter = *line.LevelCharacter;
+  if (line.Look) settings.Look = *line.Look;
+  return settings;
+}
+
+// Whether two lines set the same. Look is not compared: Canonical does not
+// write it.
 bool SameLine(const TLinuxCommandLine& a, const TLinuxCommandLine& b) {
   return a.Parse == b.Parse && a.Error == b.Error && a.Place == b.Place && a.PlaceGiven == b.PlaceGiven &&
-         a.WindowId == b.WindowId && a.GameDir == b.GameDir && a.Character == b.Character &&
-         a.Animation == b.Animation && a.Tour == b.Tour && a.Smooth == b.Smooth &&
-         a.WindowsSwitches == b.WindowsSwitches;
+         a.WindowId == b.WindowId && a.GameDir == b.GameDir && a.ExpansionDir == b.ExpansionDir &&
+         a.Character == b.Character && a.Animation == b.Animation && a.Tour == b.Tour && a.Smooth == b.Smooth &&
+         a.Scene == b.Scene && a.Level == b.Level && a.LevelCharacter == b.LevelCharacter &&
+         a.Frames == b.Frames && a.WindowsSwitches == b.WindowsSwitches;
 }
 
 }  // namespace
@@ -78,6 +99,9 @@
   Check(!line.Animation || line.Animation->empty() || IsStorableAnimation(*line.Animation));
   Check(line.PlaceGiven || (line.Place == TSaverPlace::FullScreen && line.WindowId == 0));
   Check(line.WindowId <= 0xFFFFFFFFu && (line.WindowId == 0 || line.Place == TSaverPlace::GivenWindow));
+  Check(!line.ExpansionDir || !line.ExpansionDir->empty());
+  Check(!line.Scene || SceneNamed(SceneName(*line.Scene)) == line.Scene);
+  Check(line.Frames >= 0 && line.Frames <= kMostFrames);
   Check(line.WindowsSwitches.size() <= 2);
   Check(SameLine(ParseLinuxCommandLine(Canonical(line), nullptr), line));
 
@@ -90,5 +114,18 @@
   TSettings settings;
   ApplyCharacterOptions(line, settings);
   Check(IsStorableCharacter(settings.CharacterMember) && IsStorableAnimation(settings.AnimationMember));
+
+  // The scene options, over the defaults and over settings that differ from
+  // them: over the defaults alone, a lost --no-level-character would not show.
+  TSettings changed;
+  changed.Scene = TSceneKind::Levels;
+  changed.Level = "jkl\\level.jkl";
+  changed.LevelCharacter = true;
+  changed.Look = TLook::Game;
+  for (TSettings applied : {settings, changed}) {
+    const TSettings expected = WithSceneOptions(line, applied);
+    ApplySceneOptions(line, applied);
+    Check(applied == expected);
+  }
   return 0;
 }
